An alpha curve on a UI panel that has a CanvasGroup but no Graphic or material does nothing except log a warning, so a clip cannot fade the panel and its contents together. On such an object the alpha curve should drive the group's alpha, held within 0 to 1. Objects with a Graphic or material keep today's behaviour, and red, green and blue curves still warn.

The colour branch looks for a Graphic first, then for a Renderer with a shared material, and writes one channel to whichever it finds. When neither is there, it calls warnOnce with "has no Graphic or material to colour" and the value is lost. A panel that only groups other elements often carries a CanvasGroup and no Graphic of its own. That component has an alpha that applies to its whole subtree, so it is the natural target for a fade, yet the sampler never looks for it. Without it, a clip needs an alpha curve on each element under the panel.

I try the group as a third choice, after the Graphic and the material. Putting it first would change existing clips: an object with both an Image and a CanvasGroup gets its image tinted today, and it would suddenly fade its children as well. With the group last, the new path is reached only where the value is dropped now. A new AnimatedProperty for group alpha would be more explicit, but that enum is declared in a header, its order matters to the range tests here, and ColorA already says what the author means.

Only alpha has a meaning on a group. SetGroupAlpha therefore refuses any channel other than 3, which is the one SetChannel maps to c.a, and returns false when there is no group either. In both cases the branch falls through to the existing warning with its key and text unchanged. A red curve on a bare group thus still reports that there is nothing to colour, which remains true. I also clamp the value to 0 to 1. The curves are cubic Hermite segments, so an eased fade can overshoot its keys, and a group's alpha multiplies everything below it, so a value above 1 would make half-transparent children more opaque than they were designed. Colours written through SetChannel are not clamped, and I leave that alone.

Take an object with just a CanvasGroup whose alpha is 1, and a ColorA curve that evaluates to 0.5. At present the group's alpha stays 1 and a warning is logged the first time. With the group as a target, its alpha becomes 0.5 and that binding logs nothing. If the curve overshoots to 1.08, the group gets 1.

A test should pin down those two values, and also that a ColorR curve on the same object still warns and leaves the alpha untouched. A second case should put an Image beside the group and check that the image's colour takes the alpha while the group keeps its own. The opening comment lists where values are sent, so it has to mention the group too. The comment on AnimatedProperty in its header names just the Graphic and the material, and should gain a few words separately.

@@ -1,9 +1,9 @@
 /*
  * Writes the values of a set of curves at one moment into an object and its descendants.
  * SampleCurves resolves each binding's path from the root, then sends the value to the transform,
- * a colour, a RectTransform or the active flag. Rotation is the exception: its angles are
- * collected during the pass and written in a second loop at the end. A binding with no target is
- * skipped with a warning, and the rest still apply.
+ * a colour, a CanvasGroup's alpha, a RectTransform or the active flag. Rotation is the exception:
+ * its angles are collected during the pass and written in a second loop at the end. A binding with
+ * no target is skipped with a warning, and the rest still apply.
  */
 #include <array>
 #include <cstddef>
@@ -47,6 +47,19 @@
 void SetAxis(Vector2& v, int axis, float value) { (axis == 0 ? v.x : v.y) = value; }
 void SetChannel(Color& c, int channel, float value) {
     (channel == 0 ? c.r : channel == 1 ? c.g : channel == 2 ? c.b : c.a) = value;
+}
+
+// Fades a whole subtree through the object's CanvasGroup. False when there is no group, or when
+// the channel is not alpha: a group has no red, green or blue to set.
+bool SetGroupAlpha(GameObject& target, int channel, float value) {
+    constexpr int alphaChannel = 3;
+    if (channel != alphaChannel) return false;
+    auto* group = target.GetComponent<CanvasGroup>();
+    if (!group) return false;
+    // Eased keys can overshoot, and an alpha above 1 would make translucent children more opaque
+    // than they were designed.
+    group->alpha = Mathf::Clamp01(value);
+    return true;
 }
 
 }  // namespace
@@ -106,7 +119,8 @@
             if (v != t->localScale()) t->SetLocalScale(v);
         } else if (p <= static_cast<int>(AnimatedProperty::ColorA)) {
             int channel = p - static_cast<int>(AnimatedProperty::ColorR);
-            // A Graphic takes precedence over a Renderer when an object has both.
+            // A Graphic takes precedence over a Renderer when an object has both. A CanvasGroup
+            // comes last, so one beside a Graphic or a material keeps its own alpha.
             if (auto* graphic = target->GetComponent<Graphic>()) {
                 SetChannel(graphic->color, channel, value);
             } else if (auto* renderer = target->GetComponent<Renderer>(); renderer && renderer->sharedMaterial()) {
@@ -116,7 +130,7 @@
                 Color c = material->HasProperty("_Color") ? material->GetColor("_Color") : Color::White();
                 SetChannel(c, channel, value);
                 material->SetColor("_Color", c);
-            } else {
+            } else if (!SetGroupAlpha(*target, channel, value)) {
                 // The suffix keeps this apart from the missing-path and missing-rect warnings,
                 // while the four colour channels share one.
                 warnOnce(b.path + "#color", where + " has no Graphic or material to colour");
